The crystal and ore switches can waste their treasure. The drop tests just eight points beside the hero, and only against walls, so the item can land inside a crate or a chest. When all eight points are blocked, the player reads "nothing... sorry", and the plate stays down with the treasure lost. The treasure should land clear of crates and chests, and farther off in the switch's room when the places beside the hero are taken. If there is still no place, the message stays, the plate glints, and it comes back up after three seconds for another try. A switch that has paid out stays down.

The crystal switch and the ore switch both end in `dropbeside`. It builds eight points one `pl.rec.width` away from `pl.cnt`, takes the first one that passes `checkV2Walls`, and puts the item there with a "summonitem" effect. If none passes, it sends "nothing... sorry" and returns. `act` learns nothing of that outcome, because `dropbeside` returns void.

That matters because of the end of `drawswitch`. When the countdown reaches 0, kinds from `switchdarts` to `switchblackdots` and the boon switch get a new `T` and come up, while every other kind takes the `else return`. So a crystal or ore switch stays down whether or not it gave anything. A dart switch with a wasted press gets another one, but these two kinds do not.

The second weakness is the test itself. `checkV2Walls` asks about one point and about wall tiles only. A crate is a solid object tile and a chest has its own list, so neither counts. Take a hero at (500, 500) who is 40 wide, an item of 20 by 20, and a crate covering x 440 to 480 and y 480 to 520. The first point is (460, 500), which is in no wall, so the present code lays the item in the middle of the crate.

With the new test the item's body at that point is the square from (450, 490) to (470, 510). It overlaps the crate, so `checkRecSolid` refuses it. The next point is (460, 460), whose body spans y 450 to 470 and clears the crate, so the item lands there if no wall or chest is in the way. `checkRecSolid` and `checkRecChests` are both declared beside `checkV2Walls` in the queries header, so I need no new overlap code.

I keep the wall test on the centre point instead of using the whole body. Today an item may lie with its edge under a wall, and that has never been a loss, since its centre is in the open. A stricter wall test would move drops that are fine now, which nobody asks for. Where no crate or chest interferes, the first ring therefore gives the same place as before.

Refusing crates and chests makes a blocked ring more likely, so the search has to go farther. `ringspots` walks a square ring of `8 * n` points, one hero width apart, starting at the hero's left and going clockwise. For `n` equal to 1 that is left, upper left, up, upper right, right, lower right, down and lower left, which is exactly the order of the present array. I try rings 1 to 4, which is 80 points at most and only on the frame of a press, so the cost is negligible.

Farther rings bring a risk that the first one hardly has: a point four widths away can lie behind a wall in another room, or outside the rooms altogether. From ring 2 on, I therefore also require `checkRecCornersIn(body, room)` with the switch's own room. `act` already computes that rectangle and falls back to an empty one when the room index is invalid. No corner lies in an empty rectangle, so a switch without a room simply searches the first ring, and I need no special case for it.

I considered `finddropside`, which the same header offers for drops. It takes a message flag and returns `blankRec` when boxed in, but its choice of places is its own, and using it would probably change where ordinary drops land. `findRanCntinRoom` is no better, because its header says that the random finders can return an untested last candidate. A local search keeps the nearest place first and gives a definite answer.

When even the rings find nothing, the treasure has to stay in the switch. `treasureswitch` returns false in that case, `act` passes it on, and `drawswitch` sets `T` to `fps * 3`, the same wait that the dart, ghost and black dot switches get. After a successful drop it sets `T` to 0. A treasure switch that is down with `T` above 0 is thus waiting to try again, and one with `T` at 0 is finished. That needs no new field in `xtile`, which other files share.

The alternative of leaving the plate up when there is no place does not work well. The collision test runs on each call, so a hero standing there would trigger the sound and the message every frame. With the countdown, a hero who stays on the plate causes one attempt per three seconds, and it succeeds as soon as a crate moves or breaks. As the object pass calls the handler only for tiles in view, the wait also stops while the plate is off screen, like the other countdowns here.

The finished case needs its own early return. The present code keeps decrementing `T` on a plate that is down, and it relies on `else return` at 0 to hold the crystal and ore plates. I now return before the decrement when a treasure switch is not waiting, so its `T` rests at 0. The last branch becomes `else if (!istreasure(t.numType)) return;`, so a waiting plate that reaches 0 goes on to show its rest picture and clear `onoff`. Unknown kinds still return there.

The message keeps its wording, but by itself it would suggest that the treasure is gone. So a waiting plate is drawn with a `GOLD` tint while `fadeblink` is true and with `WHITE` otherwise. The shadow is drawn as before, and a finished plate is always `WHITE`, because `treasurewaits` is false for it. The comments that say these two kinds always stay down have to change as well.

Two details of the ore switch deserve care. The ore kind is drawn by `rInt(1, 6)` after the sound, as now, and the stack is still 10. A second attempt draws the kind again, which seems harmless since the player has not seen the first one. If the catalogue is too short for the item, there is nothing to keep, so that counts as done and the plate stays down, as it does today.

Tests should pin four things. In open ground the item lies one width to the hero's left and the plate never rises. With a crate over that point it lands at the upper left. With the first ring walled and the room open beyond, it lands on ring 2, at (420, 500) for the hero above. With every place blocked, no item appears, the message is sent, the plate is up again after `fps * 3` calls counting the press, and a later press with free ground pays out exactly once.

@@ -1,7 +1,10 @@
 // Floor switches and rocks. A switch at rest clicks down under the hero and acts by its kind:
 // darts, ghosts, black dots, a timed boon, a teleporter crystal or a stack of ore. Kinds 1 to 4
-// come back up after their countdown; the crystal and ore switches stay down for good.
+// come back up after their countdown; the crystal and ore switches stay down for good once their
+// treasure lies on the floor, and come back up for another try when there was no place for it.
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "shell/game.h"
 #include "world/devices.h"
@@ -22,6 +25,7 @@
 constexpr std::size_t kGhostCap = 70;               // enemy records, live or not yet swept
 constexpr std::int64_t kBlackdotCap = 50;           // live black dots
 constexpr int kBoonTries = 100;
+constexpr int kDropRings = 4;  // how far from the hero a treasure may land, in his widths
 
 Rectangle stripcell(std::size_t k) { return k < anm.size() ? anm[k].rec : Rectangle{}; }
 Rectangle etcsprite(std::size_t k) { return k < etc.size() ? etc[k] : Rectangle{}; }
@@ -30,6 +34,12 @@
 bool samerec(Rectangle a, Rectangle c) {
     return a.x == c.x && a.y == c.y && a.width == c.width && a.height == c.height;
 }
+
+bool istreasure(std::int64_t kind) { return kind == switchcrystal || kind == switchore; }
+
+// A treasure switch that is down counts T towards another try while it still holds its treasure;
+// once the treasure is out, T rests at 0.
+bool treasurewaits(const xtile &t) { return istreasure(t.numType) && t.onoff && t.T > 0; }
 
 // The pressed and rest pictures are neighbours in the atlas: 132/133 and 134/135.
 void showpressed(xtile &t, bool pressed) {
@@ -138,31 +148,86 @@
     }
 }
 
-// ---- an item dropped beside the hero ----
-void dropbeside(xitm it) {
+// ---- the treasure of the crystal and ore switches ----
+// What the switch holds, drawn afresh at every press; nothing when the catalogue is too short.
+std::optional<xitm> treasureof(std::int64_t kind) {
+    if (kind == switchcrystal) {
+        if (itmlist.size() <= kCrystalItem) return std::nullopt;
+        return itmlist[kCrystalItem];
+    }
+    const std::size_t k = kOreItem + static_cast<std::size_t>(rInt(1, 6));
+    if (itmlist.size() <= k) return std::nullopt;
+    xitm ore = itmlist[k];
+    ore.numof = 10;
+    return ore;
+}
+
+// The places of the square ring n of the hero's widths away from him: 8 * n of them, one width
+// apart, from his left clockwise.
+std::vector<Vector2> ringspots(int n) {
+    struct Leg {
+        int dx, dy, steps;
+    };
+    const std::array<Leg, 5> legs{{
+        {0, -1, n}, {1, 0, 2 * n}, {0, 1, 2 * n}, {-1, 0, 2 * n}, {0, -1, n},
+    }};
     const Vector2 p = pl.cnt;
     const float w = pl.rec.width;
-    const std::array<Vector2, 8> spots{{
-        {p.x - w, p.y}, {p.x - w, p.y - w}, {p.x, p.y - w}, {p.x + w, p.y - w},
-        {p.x + w, p.y}, {p.x + w, p.y + w}, {p.x, p.y + w}, {p.x - w, p.y + w},
-    }};
-    for (const Vector2 &s : spots) {
-        if (!checkV2Walls(s)) continue;
-        it.cnt = s;
-        it.rec.x = s.x - it.rec.width / 2;
-        it.rec.y = s.y - it.rec.height / 2;
-        xfx f{};
-        f.nm = "summonitem";
-        f.img = stripcell(108);
-        f.rec = grown(it.rec, b);
-        curLevel()->itm.push_back(std::move(it));
-        fx.push_back(std::move(f));
-        return;
-    }
-    admsg("nothing... sorry", YELLOW);
-}
-
-void act(std::size_t i) {
+    std::vector<Vector2> spots;
+    int x = -n, y = 0;
+    for (const Leg &leg : legs) {
+        for (int k = 0; k < leg.steps; k++) {
+            spots.push_back(Vector2{p.x + static_cast<float>(x) * w, p.y + static_cast<float>(y) * w});
+            x += leg.dx;
+            y += leg.dy;
+        }
+    }
+    return spots;
+}
+
+// The nearest free place for the item: its centre in no wall, its body clear of crates and chests.
+// Beyond the first ring it must also lie in the switch's room (an empty room: first ring only).
+std::optional<Vector2> treasurespot(const xitm &it, Rectangle room) {
+    const float w = it.rec.width, h = it.rec.height;
+    for (int n = 1; n <= kDropRings; n++) {
+        for (const Vector2 &s : ringspots(n)) {
+            const Rectangle body{s.x - w / 2, s.y - h / 2, w, h};
+            if (!checkV2Walls(s) || !checkRecSolid(body) || !checkRecChests(body)) continue;
+            if (n > 1 && !checkRecCornersIn(body, room)) continue;
+            return s;
+        }
+    }
+    return std::nullopt;
+}
+
+void puttreasure(xitm it, Vector2 s) {
+    it.cnt = s;
+    it.rec.x = s.x - it.rec.width / 2;
+    it.rec.y = s.y - it.rec.height / 2;
+    xfx f{};
+    f.nm = "summonitem";
+    f.img = stripcell(108);
+    f.rec = grown(it.rec, b);
+    curLevel()->itm.push_back(std::move(it));
+    fx.push_back(std::move(f));
+}
+
+// False when there was no place for the treasure: the switch still holds it.
+bool treasureswitch(std::int64_t kind, Rectangle room) {
+    playfx(114);
+    std::optional<xitm> it = treasureof(kind);
+    if (!it) return true;
+    const std::optional<Vector2> spot = treasurespot(*it, room);
+    if (!spot) {
+        admsg("nothing... sorry", YELLOW);
+        return false;
+    }
+    puttreasure(std::move(*it), *spot);
+    return true;
+}
+
+// False when the switch still holds its treasure and must be given another try.
+bool act(std::size_t i) {
     const xtile sw = curLevel()->etc[i];
     const x1scr *lev = curLevel();
     const bool hasroom = sw.room >= 0 && static_cast<std::size_t>(sw.room) < lev->recs.size();
@@ -180,20 +245,10 @@
             break;
         case switchboon: boonswitch(sw.rec); break;
         case switchcrystal:
-            playfx(114);
-            if (itmlist.size() > kCrystalItem) dropbeside(itmlist[kCrystalItem]);
-            break;
-        case switchore: {
-            playfx(114);
-            const std::size_t k = kOreItem + static_cast<std::size_t>(rInt(1, 6));
-            if (itmlist.size() <= k) break;
-            xitm ore = itmlist[k];
-            ore.numof = 10;
-            dropbeside(std::move(ore));
-            break;
-        }
+        case switchore: return treasureswitch(sw.numType, room);
         default: break;
     }
+    return true;
 }
 
 }  // namespace
@@ -207,8 +262,10 @@
 void drawswitch(std::size_t i) {
     {
         const xtile &t = curLevel()->etc[i];
+        // A plate that still holds its treasure glints until it comes back up.
+        const Color tint = treasurewaits(t) && fadeblink ? GOLD : WHITE;
         DrawTexturePro(imgs, t.img, shrec(t.rec, 3), kNoOrigin, 0, shcol());
-        DrawTexturePro(imgs, t.img, t.rec, kNoOrigin, 0, WHITE);
+        DrawTexturePro(imgs, t.img, t.rec, kNoOrigin, 0, tint);
     }
     {
         xtile &t = curLevel()->etc[i];
@@ -216,17 +273,21 @@
             playfx(4);
             t.onoff = true;
             showpressed(t, true);
-            act(i);  // may append enemies, items and effects, never object tiles
+            const bool done = act(i);  // may append enemies, items and effects, never object tiles
+            xtile &sw = curLevel()->etc[i];
+            if (istreasure(sw.numType)) sw.T = done ? 0 : fps * 3;
         }
     }
     xtile &t = curLevel()->etc[i];
     if (!t.onoff) return;
+    // A crystal or ore switch whose treasure is out stays down for the level.
+    if (istreasure(t.numType) && !treasurewaits(t)) return;
     t.T -= 1;
     if (t.T != 0) return;
-    // Only kinds 1 to 4 come back up; the crystal and ore switches stay down for the level.
+    // Kinds 1 to 4 come back up with a new countdown; a treasure switch gets its own when pressed.
     if (t.numType >= switchdarts && t.numType <= switchblackdots) t.T = fps * 3;
     else if (t.numType == switchboon) t.T = fps * 30;
-    else return;
+    else if (!istreasure(t.numType)) return;
     showpressed(t, false);
     t.onoff = false;
 }
